The fake system behind the doctor checks says a device file may be read and written in cases where the real system refuses. A file that does not exist passes, and so does one that its owner may write but not read. A check that asks about a wrong or missing path can therefore look healthy in the tests. The fake should grant access only to an existing file that its owner may both read and write. The tests should pin those answers, and also what doctor reports for a write-only USB node and a write-only modem tty.

The checks in doctor ask one question that a folder of files cannot settle by itself: whether this user may open a node for reading and writing. In the tests FakeSystem::CanReadWrite answers it. The rows about access are only as trustworthy as that answer, so the fake should refuse wherever access(2) refuses a normal user. At present it does not.

The present body calls fs::status with an error_code, takes permissions() from the result and compares the owner_write bit with none. Nothing looks at the type of the status or at ec. That works for a file that exists, but for a missing file the standard library returns a file_status of type not_found whose permissions are perms::unknown. That value is 0xFFFF, so every permission bit is set in it, owner_write included.

Take a path below the root where no file was ever written, for example the root followed by /dev/bus/usb/001/002 before a phone is set up. Today the status is not_found, the permissions are 0xFFFF, the masked value is 0200, which differs from none, and CanReadWrite returns true. The real implementation uses access(2), which fails for a path that does not exist. So the fake grants access to nothing at all, and a check that builds a wrong path gets the friendly answer.

The second gap is the read bit. The method is named CanReadWrite and the DoctorSystem contract says "for reading and writing", yet only the write bit is examined. A node with mode 0200 gives 0200 after the mask, so the present fake says yes. The finding would then be that this user may read and write a file that cannot be read.

With both bits required, the same mode 0200 is masked with 0600, leaves 0200, and is not equal to 0600, so the answer becomes false. Mode 0400, which Denied sets today, leaves 0400 and is refused as before. An ordinary file written by a row has both owner bits under any usual umask and is still granted. Only the two wrong answers change.

For existence I use fs::exists on the status I already hold, not a second call with the path. The overload that takes a file_status is false for not_found, and also for the type none that fs::status returns when it fails for another reason, such as a folder that cannot be searched. That covers the error_code without a separate branch, and both questions are answered from a single look at the file.

I could compare the permissions with perms::unknown instead, but that would lean on the sentinel value and say less clearly what is meant. Calling access(2) from the fake would be closer to the real code, but the class comment gives the reason against it: the tests run as root, and root is never refused. Reading the owner's bits is the right idea, and it only has to be complete.

Denied always leaves owner_read, so no row can describe a node that may be written but not read. I let it take the permission that stays, with owner_read as the default, so the existing calls mean what they mean now. The alternative is for each new row to call fs::permissions with the root joined by hand. That repeats the substr(1) step, which is easy to forget and would lead outside the root.

Two rows then follow the read bit through Diagnose. The first is a phone in P2K mode whose USB node is left with owner_write only and no udev rule installed. Access is refused, so the wanted text is the one that a read-only node gets: the problem that names the node and says to copy the rule, plus the note that the rule is not installed. Under the present fake this row would fail, because the node would count as accessible.

The second row is the modem, because its node is the tty and the advice differs once the rule is installed. With /dev/ttyACM0 at mode 0200 and the rule file in place, the wanted problem is that the user may not use the tty although the rule is installed, with the explanation about the seat. Both rows reuse texts that the read-only rows already require, so I assume nothing new about the wording.

A phone whose node is missing altogether would be a natural third row. I leave it to the direct test of the fake, because the sentence doctor prints for a missing node still has to be checked, and a guessed text has no place in the table. For the fake itself the wanted answer is certain, since access(2) fails on a missing path.

That direct test is worth having on its own, because a wrong answer from the fake shows up in the table only when a row happens to depend on it. It asks about the node before the phone exists, then after P2KPhone has made it, and then under five modes. Read and write together is granted. Read only, write only, no bits, and bits for everyone except the owner are refused. The last of these fixes that the owner's bits decide.

Links deserve a check too. fs::status follows a symbolic link, as access(2) does, so a link to a readable and writable node is granted. Once the node is removed the link dangles, the status is not_found, and both the link and the node's own path have to be refused. Under the present lines both would be granted, for the same reason as any missing file.

Some risk lies in existing rows that only passed because a missing path was granted. Rows that expect no problem set up the phone, and Phone writes its node and any tty it names, so those paths exist. The real system already answers false for missing files, so Diagnose probably copes with that answer. The comments on the class and on CanReadWrite describe the old rule, so they have to state the new one.

@@ -18,8 +18,9 @@
 namespace fs = std::filesystem;
 using Verdict = DoctorFinding::Verdict;
 
-// The system below a root folder; access is the owner's write bit (the
-// tests run as root, whom access(2) never refuses), the environment a map.
+// The system below a root folder; access is the owner's read and write bits
+// of a file that is there (the tests run as root, whom access(2) never
+// refuses for want of them), the environment a map.
 class FakeSystem : public DoctorSystem {
 public:
     using DoctorSystem::DoctorSystem;
@@ -35,11 +36,15 @@
         return it == Env.end() ? std::string() : it->second;
     }
     // The path is looked up as given, with no root put before it, so it has to be the full one
-    // below the root folder. A file made by Write passes; after Denied its mode is 0400, the write
-    // bit is gone and the answer is false.
+    // below the root folder. A file made by Write passes; after Denied one of the two bits is gone
+    // and the answer is false.
     bool CanReadWrite(const std::string& path) const override {
+        constexpr fs::perms both = fs::perms::owner_read | fs::perms::owner_write;
         std::error_code ec;
-        return (fs::status(path, ec).permissions() & fs::perms::owner_write) != fs::perms::none;
+        const fs::file_status status = fs::status(path, ec);
+        // The permissions of a missing file are perms::unknown, which has every bit set, so they
+        // count only once the file is known to be there. A failed look-up counts as missing.
+        return fs::exists(status) && (status.permissions() & both) == both;
     }
     // Differs from every pid the rows hand to Holding (77, 99, 812, 4242), so no holder there is
     // doctor itself.
@@ -122,9 +127,10 @@
         fs::create_symlink(FRoot / node.substr(1), FRoot / "proc" / std::to_string(pid) / "fd" / "4");
     }
     // The node has to exist already, so a row calls this after the phone is set up; changing the
-    // mode of a missing file throws.
-    void Denied(const std::string& node) {
-        fs::permissions(FRoot / node.substr(1), fs::perms::owner_read, fs::perm_options::replace);
+    // mode of a missing file throws. What is left is the node's whole mode afterwards: reading
+    // alone, or writing alone where a row says so, and neither is enough to use the phone.
+    void Denied(const std::string& node, fs::perms left = fs::perms::owner_read) {
+        fs::permissions(FRoot / node.substr(1), left, fs::perm_options::replace);
     }
     // What the mount and the desktop program need, all in place.
     FakeSystem Everything() {
@@ -162,6 +168,47 @@
     return false;
 }
 
+// The rows below rest on what the fake says of access, so its answers are
+// pinned here by themselves: a wrong yes would let a check pass unnoticed.
+TEST_F(DoctorChecks, FakeGrantsOnlyAFileThatIsThereWithBothOwnerBits) {
+    constexpr fs::perms both = fs::perms::owner_read | fs::perms::owner_write;
+    const FakeSystem system(FRoot.string());
+    const std::string node = FRoot.string() + "/dev/bus/usb/001/002";
+
+    // Before the phone is set up neither the node nor the folders above it exist.
+    EXPECT_FALSE(system.CanReadWrite(node));
+    P2KPhone();
+    EXPECT_TRUE(system.CanReadWrite(node));
+
+    struct Case {
+        const char* Situation;
+        fs::perms Mode;
+        bool Granted;
+    };
+    const Case cases[] = {
+        {"read and write", both, true},
+        {"read only", fs::perms::owner_read, false},
+        {"write only", fs::perms::owner_write, false},
+        {"no bit at all", fs::perms::none, false},
+        {"everyone but the owner",
+         fs::perms::group_read | fs::perms::group_write | fs::perms::others_read | fs::perms::others_write, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Situation);
+        fs::permissions(node, c.Mode, fs::perm_options::replace);
+        EXPECT_EQ(system.CanReadWrite(node), c.Granted);
+    }
+
+    // A link answers for the file it leads to, and for nothing once that file is gone.
+    const std::string link = FRoot.string() + "/dev/phone";
+    fs::create_symlink(node, link);
+    fs::permissions(node, both, fs::perm_options::replace);
+    EXPECT_TRUE(system.CanReadWrite(link));
+    fs::remove(node);
+    EXPECT_FALSE(system.CanReadWrite(link));
+    EXPECT_FALSE(system.CanReadWrite(node));
+}
+
 TEST_F(DoctorChecks, NamesWhatStandsInTheWayAndWhatToDo) {
     struct Case {
         const char* Situation;
@@ -224,11 +271,30 @@
           "/etc/udev/rules.d",
           "note: udev rule 70-korvane.rules not installed"},
          true},
+        {"a node that may be written but not read, no rule",
+         [](DoctorChecks& t, FakeSystem&) {
+             t.P2KPhone();
+             t.Denied("/dev/bus/usb/001/002", fs::perms::owner_write);
+         },
+         {"problem: this user may not read and write /dev/bus/usb/001/002: copy packaging/70-korvane.rules into "
+          "/etc/udev/rules.d",
+          "note: udev rule 70-korvane.rules not installed"},
+         true},
         {"no access although the rule is installed",
          [](DoctorChecks& t, FakeSystem&) {
              t.ModemPhone();
              t.Write("/usr/lib/udev/rules.d/70-korvane.rules", "");
              t.Denied("/dev/ttyACM0");
+         },
+         {"problem: this user may not read and write /dev/ttyACM0 although /usr/lib/udev/rules.d/70-korvane.rules is "
+          "installed: the rule gives the phone to the user at the seat",
+          "ok: udev rule installed: /usr/lib/udev/rules.d/70-korvane.rules\n"},
+         true},
+        {"a tty that may be written but not read although the rule is installed",
+         [](DoctorChecks& t, FakeSystem&) {
+             t.ModemPhone();
+             t.Write("/usr/lib/udev/rules.d/70-korvane.rules", "");
+             t.Denied("/dev/ttyACM0", fs::perms::owner_write);
          },
          {"problem: this user may not read and write /dev/ttyACM0 although /usr/lib/udev/rules.d/70-korvane.rules is "
           "installed: the rule gives the phone to the user at the seat",
